The inactivity tests say that keys in time start the count again, but they leave out the other documented way: a door calling `restart_inactivity_clock`. They also do not cover a caller's key that arrives while the door is already waiting. Please add cases for both that show when the session then ends and what the caller is told, so that a door can rely on either to keep an active caller connected.

The comment at the top of the file names one thing that starts the count again, which is a key in time. The program offers a second one. `restart_inactivity_clock` is declared in door/input.h and documented as making the caller count as active from now, both at start-up and for every key that `wait_key` hands out. A door that does long work of its own would call it directly before it waits. The header comment does not mention that use, so a change that turned the public call into a no-op could probably go unnoticed as long as keys still restarted the count.

The second case is about when the caller's key arrives. A byte that is already pending when `wait_key` is entered can be handed out at once. A byte that arrives 59 seconds into the wait has to be picked up while the idle loop is moving the test clock. Only the second situation shows that a late key from the line still beats the limit. `TestLine::push_at` fits this well, because it delivers the byte when `now_ms` reaches a given time. Calling `advance_ms` and then `push` would put the byte there before the wait begins.

I write both as death tests on `InactivityDeathTest`, because the session really ends and the evidence is the exit code plus the report file. Asserting on some internal timestamp would be shorter, but the documented interface exposes none, and the moment the session ends is what a caller notices. Each test checks the second at which the program ended and also that the text sent equals `TOLD`. An early end, a late end and a silent end therefore all fail.

For the direct call, the limit is 60 seconds, the clock moves on 50 seconds without a key, and then the door calls `restart_inactivity_clock` and waits. The report should begin with 110, which is 50 plus 60. If the call did nothing, the count would still run from start-up and the report would begin with 60. For the key during the wait, the byte arrives at 59 seconds, `wait_key` must give `'a'`, and the next silent wait should end at 119. If that key did not start the count again, the session would end about one second after it. If a different key came back, the child would halt with code 3 and the exit code check would fail.

I schedule the key relative to `now_ms` and only after `start()`, because opening a port clears what came before, so a byte queued earlier could be lost. I keep the key one second inside the limit and do not test the exact boundary, since the order of a key and the limit falling on the same instant is not documented. The comment at the top of the file also has to name the direct call, because otherwise it would describe less than the tests pin down. `door/input.h` is already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // An idle caller on the test clock: a wait for a key that lasts `inactivity_seconds` tells the
-// caller and ends the session with exit code 0; keys in time start the count again; no limit
-// unless asked for.
+// caller and ends the session with exit code 0; keys in time, or the door calling
+// restart_inactivity_clock, start the count again; no limit unless asked for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -95,6 +95,39 @@
     EXPECT_EQ(report.substr(report.find('|') + 1), TOLD);
 }
 
+TEST_F(InactivityDeathTest, TheDoorCanStartTheCountAgainWithoutAKey) {
+    EXPECT_EXIT(
+        {
+            start();
+            door_session.inactivity_seconds = 60;
+            test_machine::advance_ms(50'000);  // the door's own work, no key read
+            restart_inactivity_clock();
+            char key = 0;
+            wait_key(key);
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::string report = read_file(REPORT);
+    EXPECT_EQ(report.substr(0, report.find('|')), "110") << report;  // 50 + 60 seconds
+    EXPECT_EQ(report.substr(report.find('|') + 1), TOLD);
+}
+
+TEST_F(InactivityDeathTest, ACallerKeyDuringTheWaitStartsTheCountAgain) {
+    EXPECT_EXIT(
+        {
+            start();
+            door_session.inactivity_seconds = 60;
+            test_machine::line(1).push_at(test_machine::now_ms() + 59'000, "a");
+            char key = 0;
+            wait_key(key);
+            if (key != 'a') halt(3);
+            wait_key(key);
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::string report = read_file(REPORT);
+    EXPECT_EQ(report.substr(0, report.find('|')), "119") << report;  // 59 + 60 seconds
+    EXPECT_EQ(report.substr(report.find('|') + 1), TOLD);
+}
+
 TEST_F(InactivityTest, OffUnlessAskedAndTheVariableSetsIt) {
     start();
     EXPECT_EQ(door_session.inactivity_seconds, 0);
